The check for whether the current token opens a statement is spelled out four times in the statement grammar, partly as an "or" of negations and partly as a negated "and". Make it read as one clearly named question everywhere, with parsing results unchanged, so the grammar is easier to follow and the copies cannot drift apart.

The grammar asks the same question in `statements`, after the condition of an `IF`, after its `ELSE`, and after `BEGIN`: is `tok_` a word that carries `kStatement`? The first three places write it as `!at(Tk::kWord) || !(tok_.flags & kStatement)`, while `BEGIN` writes `!(at(Tk::kWord) && (tok_.flags & kStatement))` inside a longer chain of negations. These forms are equivalent, but the reader has to apply De Morgan's law to see it, and the `BEGIN` condition is long enough to push its `return fail();` onto a second line.

I want a positive predicate, `starts_statement`, so that each caller negates a single name. A member next to `at_open_word` would be the obvious form, but it would have to be declared in the `Parser` class in the header, and this cleanup does not justify touching an interface shared by several files. A function in an unnamed namespace that takes a `Token` does the job, because `Token` has public `kind` and `flags`. I keep the `kind` test even though `flags` is documented as being for words only. Dropping it would make the predicate depend on the lexer leaving `flags` at zero for other tokens, and that is a separate decision.

The failure paths must stay distinct. A wrong token in `statements`, after the `IF` condition or after `BEGIN` goes to `fail()`, but one after `ELSE` goes to `end_or_fail()`, which accepts the end of the text in a quoted context. For that reason the predicate only answers the question and does not report failure itself.

For example, when `SHUTDOWN` follows an `IF` condition, the present test is false because the token is a word with `kStatement`, so `statement(Pos::kBatch)` runs; `!starts_statement(tok_)` is false as well. When the number `5` follows instead, both versions are true and the parse fails. Tests should pin down that pair, a quoted value that ends right after `ELSE`, and `BEGIN` followed by the end, by `;` and by a number.

@@ -25,6 +25,15 @@
   if (flags) *flags = f;
   return true;
 }
+
+namespace {
+
+// A word that can open a statement, as SELECT or DROP.
+bool starts_statement(const Token& t) {
+  return t.kind == Tk::kWord && (t.flags & kStatement) != 0;
+}
+
+}  // namespace
 
 // Statements one after another, separated by ';' or, as MSSQL allows, by
 // nothing.
@@ -35,7 +44,7 @@
       pos = Pos::kStacked;
       continue;
     }
-    if (!at(Tk::kWord) || !(tok_.flags & kStatement)) return fail();
+    if (!starts_statement(tok_)) return fail();
     if (!statement(pos)) return false;
     if (pos == Pos::kStart) pos = Pos::kBatch;
   }
@@ -234,10 +243,10 @@
       Expr cond;
       if (!expr(cond)) return false;
       if (at(Tk::kEnd)) return end_or_fail();
-      if (!at(Tk::kWord) || !(tok_.flags & kStatement)) return fail();
+      if (!starts_statement(tok_)) return fail();
       if (!statement(Pos::kBatch)) return false;
       if (accept_kw(Kw::kElse)) {
-        if (!at(Tk::kWord) || !(tok_.flags & kStatement)) return end_or_fail();
+        if (!starts_statement(tok_)) return end_or_fail();
         if (!statement(Pos::kBatch)) return false;
       }
       score = cond.strong ? 2 : 1;
@@ -286,8 +295,7 @@
       return true;
     case Kw::kBegin:  // BEGIN [TRANSACTION|TRAN|WORK]
       if (at_open_word()) advance();
-      if (!at(Tk::kEnd) && !at(Tk::kSemicolon) && !(at(Tk::kWord) && (tok_.flags & kStatement)))
-        return fail();
+      if (!at(Tk::kEnd) && !at(Tk::kSemicolon) && !starts_statement(tok_)) return fail();
       score = 1;
       return true;
     case Kw::kRename:  // RENAME TABLE|USER a TO b
